In the side-by-side test that checks the in-flight cap, each request's outcome is flattened into a text before it is compared. Any answer whose status is not 409 becomes the empty text, so an unexpected status such as 503 passes for a success. The test for requests in flight together spells its expectations as conditions on each name inside a loop, which is hard to read. Both tests should compare the status code and body that each request is expected to bring back, with a missing answer kept distinct, so that a wrong answer fails and shows what came.

The cap test turns every returned client into a string before comparing. No response becomes "no answer", a 409 becomes its body wrapped in line feeds, and any other response becomes the empty string. The expected list is built in the same encoding, so request 1 expects "\nin use 1\n" and request 2 expects "". The reader has to decode this convention to learn that the empty string is meant to stand for a successful deletion.

The encoding is also lossy, and that is the real fault. The nested conditional looks at the code only to ask whether it is 409. Suppose that request 2, in the case with ten requests and a cap of 3, comes back with status 503 and some explanatory body. The present lines map it to "", which equals the expected "", and the comparison passes. The check on gate->most() can still hold if three requests were together at some other moment, and progress still has ten entries because the request did end. The test would then accept a failed request as a success.

The cure is to stop translating and compare the facts themselves. I represent an answer as an optional pair of the status code and the body. With that type, request 1 expects 409 with "in use 1", and request 2 expects 204 with an empty body. The 503 from the example becomes a pair holding 503 and its body, which differs from 204 and the empty body, so the comparison fails. GoogleTest can print pairs and optionals, so the failure message should show the code and body instead of a bare empty string.

I could keep the strings and add another branch for 204, but that only lengthens the conditional and leaves a private encoding for the next reader to learn. Comparing whole HttpResponse values is not attractive either: that struct declares no equality operator, and it also carries headers and a status text that these tests have no reason to fix. The code and the body are exactly what the expectations speak about. The optional covers the client that got no response, so neither a marker text nor a code of zero has to stand in for it.

The test for requests in flight together has a milder form of the same awkwardness. It does check the code and the body exactly, but it works out the expected values with two conditionals on names[i] inside the loop. The expectation is really a fixed table of four answers: 204, then 409 with "in use", then 204 twice, all three of those successes having no body. Writing that table out lets the reader see the promised order at once, and the vector comparison checks position, code and body together. Both tests can share the same small conversion from clients to answers.

Two details need care there. The loop stops at the first client without a response, because the following lines dereference Response. The conversion tests Response before reading it, so a missing answer simply becomes an empty optional, which cannot equal any entry of the table. The fatal assertion on each client is therefore no longer needed, and the URL comparison, which does not depend on a response, now runs for every returned client. The fatal check that four clients came back stays where it is, ahead of the comparison.

The stricter cap test relies on the server answering 204 with no body for every request that is not a conflict. The other test already demands that pair from its own server, and the handler for the cap test is probably written the same way, since its outcomes are meant to be either a success or a conflict; that has to be checked against the handler. The in-flight count, the progress count and their labels are left alone, because they test something else.

The shared helpers belong in an unnamed namespace, since short names such as answered could otherwise clash with another test file linked into the same binary. The file should also include the standard headers for the optional, pair, string and vector types that the helpers use, instead of relying on other headers to bring them in. No further test is needed: the cases remain the same, and what becomes sharper is the comparison each of them makes.

@@ -4,6 +4,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers-plugin/request/request_client.hpp"
 #include "fixtures.hpp"
@@ -12,6 +16,26 @@
 using vc::request::HttpResponse;
 using vc::request::NewRequestClient;
 using vc::request::RequestClient;
+
+namespace {
+
+// What one request brought back: its status code and body, or nothing when
+// no answer came.
+using Answer = std::optional<std::pair<long, std::string>>;
+
+Answer answered(long code, std::string body) { return std::make_pair(code, std::move(body)); }
+
+// The answers in the order of the clients. Each status is kept as it came,
+// so that an unexpected one never reads as a success.
+std::vector<Answer> answersOf(const std::vector<RequestClient>& clients) {
+  std::vector<Answer> answers;
+  for (const RequestClient& c : clients) {
+    answers.push_back(c.Response ? answered(c.Response->code, c.Response->body) : std::nullopt);
+  }
+  return answers;
+}
+
+}  // namespace
 
 // The server answers nothing until all four requests are waiting, so the
 // test only passes if they were sent together; then it answers the last one
@@ -84,10 +108,14 @@
   std::sort(sortedFinished.begin(), sortedFinished.end());
   EXPECT_EQ(sortedFinished, (std::vector<std::size_t>{0, 1, 2, 3}));
   ASSERT_EQ(done.size(), 4u);
+  const std::vector<Answer> expected = {
+      answered(204, ""),        // a
+      answered(409, "in use"),  // bad
+      answered(204, ""),        // c
+      answered(204, ""),        // d
+  };
+  EXPECT_EQ(answersOf(done), expected);
   for (std::size_t i = 0; i < done.size(); ++i) {
-    ASSERT_TRUE(done[i].Response.has_value()) << i;
-    EXPECT_EQ(done[i].Response->code, names[i] == "bad" ? 409 : 204) << i;
-    EXPECT_EQ(done[i].Response->body, names[i] == "bad" ? "in use" : "") << i;
     EXPECT_EQ(done[i].Url, srv.url("/v3/groups/" + names[i] + "?i=" + std::to_string(i)));
   }
 }
@@ -169,21 +197,18 @@
   for (const Case c : {Case{10, 3}, Case{7, 1}, Case{5, 5}, Case{3, 6}}) {
     gate = std::make_unique<CapGate>(c.requests, c.cap);
     std::vector<RequestClient> clients;
-    std::vector<std::string> expected;
+    std::vector<Answer> expected;
     for (int i = 0; i < c.requests; ++i) {
       RequestClient client = NewRequestClient();
       client.Delete(srv.url("/v3/groups/" + std::to_string(i)));
       clients.push_back(std::move(client));
-      expected.push_back(i % 4 == 1 ? "\nin use " + std::to_string(i) + "\n" : "");
+      expected.push_back(i % 4 == 1 ? answered(409, "in use " + std::to_string(i)) : answered(204, ""));
     }
     std::vector<std::size_t> progress;
     std::vector<RequestClient> done = vc::request::DoSideBySide(
         std::move(clients), [&](std::size_t i) { progress.push_back(i); }, static_cast<std::size_t>(c.cap));
     const std::string label = std::to_string(c.requests) + " with cap " + std::to_string(c.cap);
-    std::vector<std::string> outcomes;
-    for (const auto& d : done)
-      outcomes.push_back(!d.Response ? "no answer" : d.Response->code == 409 ? "\n" + d.Response->body + "\n" : "");
-    EXPECT_EQ(outcomes, expected) << label;
+    EXPECT_EQ(answersOf(done), expected) << label;
     EXPECT_EQ(gate->most(), std::min(c.requests, c.cap)) << label;
     EXPECT_EQ(progress.size(), static_cast<std::size_t>(c.requests)) << label;
   }
